The comparison in `looks_like_a_bordered_label` is hard to read, because building the reference `QLabel` takes up most of the test body: font, text format, insets and a style sheet assembled from three separately converted colours. The resize and grab steps are spelled out once per widget, and three of the four data rows repeat the same `QSize()`. Please tidy this so that the test reads as size hints first, then pixels, and a row states an extra size only when it has one. Rows, colours, drawn sizes, checks and the failure message must stay as they are.

The test has a simple claim: a `StyleChip` and a `QLabel` with an equivalent style sheet have equal size hints and draw equal pixels. The present body hides that claim behind setup. It sets the reference label's font, text format, indent and margin, then builds the style sheet from the three `Colours` members. Only after that do the chip and the comparisons appear. The cause is that the description of the old look sits in the same function as the comparison that uses it.

The style sheet depends on nothing but the three strings in `Colours`, so I make it a member function of that struct, `label_style_sheet`. The three `QLatin1String` conversions move there and lose their `colours.` prefix. `Colours` has no constructor and gains none, so it remains an aggregate, and the brace initialisers `plain`, `current` and `hovered` still compile unchanged. Its data members also keep their order, so each colour still lands where it did.

The remaining setup goes into a free function, `style_as_chip`, which takes the label by reference along with the colours. It makes the same calls in the same order: font, plain text format, zero indent, zero margin, style sheet. The comment explaining why the indent is zero moves with the calls it explains. I consider a small `QLabel` subclass for the reference instead, but a plain `QLabel` is the point of the comparison, and a function keeps its type exactly that.

Both widgets are then resized to the same `size` and grabbed into a `QImage`. A helper, `drawn_at`, does those two steps for any `QWidget`, so the final check becomes one comparison of two images at one size. The assertion and its message, "the chip's pixels differ from the label's", keep their text. I leave the two `ensurePolished` calls in the test body, because their order relative to the size hint comparisons matters and a comment there already says why.

One ordering detail does change. At present both widgets are resized before either is grabbed, whereas with `drawn_at` each widget is resized just before its own grab. The two are siblings under a bare `QWidget` with no layout, so resizing one does not resize the other, and a grab renders the widget it is called on rather than its siblings. C++ does not fix which operand of the comparison is evaluated first, and for the same reason that does not matter here.

In the data function, the first three rows all end in `<< QSize()`. Qt Test needs a value for each column, so the value cannot simply be left out of the stream. A local lambda, `add_row`, takes the row name, the chip's text, the colours and an extra size that defaults to `QSize()`, and streams them in the existing column order. Only the row named "stretched by a layout" then passes a size, which makes it stand out as the different case. I keep the lambda local because no other function needs it.

Writing that default down exposes a trap. A default-constructed `QSize` is not zero by zero; it is invalid, with width and height both -1. Since the test computes `reference.sizeHint() + extra`, the rows without a stretch are drawn one pixel narrower and one pixel shorter than the hint. Replacing the default with `QSize(0, 0)` is tempting, but it would alter which pixels three rows compare, and that does not belong in a tidy-up. I keep the value and say in a comment what it does, so the next reader does not assume otherwise.

Take the "plain" row, whose colours are `Theme::BG_CARD`, `Theme::FG` and `Theme::BORDER`, that is #16161e, #c8cad8 and #2a2a3a. The present expression yields `QLabel { background-color: #16161e; color: #c8cad8; border: 1px solid #2a2a3a; padding: 5px 12px; }`, and `label_style_sheet` yields the same string from the same format and argument order. If the size hint were 100 by 28, both forms would draw the widgets at 99 by 27.

With that same assumed hint, the stretched row passes `QSize(17, 9)` and both forms draw at 117 by 37. That row still covers where the text sits in spare space, so its comment stays directly above it. The comment above the test function currently repeats the border and padding figures. Those figures now belong beside the style sheet that contains them, so I shorten the test's comment to the claim itself and put the figures on the member function.

No new case is needed, since the four rows already exercise both helpers and each colour set. What has to hold afterwards is that the same four row names run, and that each still compares `sizeHint`, `minimumSizeHint` and the images. The helpers return values or configure a widget and contain no Qt Test macros. That matters because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it is written in, so keeping them all in the test body means a failed size comparison still stops the row before any pixels are compared.

@@ -23,7 +23,30 @@
     const char* background;
     const char* text;
     const char* border;
+
+    // The colours as a QLabel's style sheet, with a 1-px border and 5 x 12 px of padding.
+    QString label_style_sheet() const {
+        return u"QLabel { background-color: %1; color: %2; border: 1px solid %3; padding: 5px 12px; }"_s.arg(
+            QLatin1String(background), QLatin1String(text), QLatin1String(border));
+    }
 };
+
+// Gives a plain QLabel the look that the chip draws for itself.
+void style_as_chip(QLabel& label, const Colours& colours) {
+    label.setFont(Theme::FONT_SM.font());
+    label.setTextFormat(Qt::PlainText);
+    // QLabel's default indent is negative and can add space of its own in a framed label; zero
+    // leaves the insets to the style sheet.
+    label.setIndent(0);
+    label.setMargin(0);
+    label.setStyleSheet(colours.label_style_sheet());
+}
+
+// Resizes the widget and returns the pixels it draws at that size.
+QImage drawn_at(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    return widget.grab().toImage();
+}
 
 } // namespace
 
@@ -45,16 +68,21 @@
         const Colours plain{Theme::BG_CARD, Theme::FG, Theme::BORDER};
         const Colours current{Theme::ACCENT_DIM, Theme::FG_BRIGHT, Theme::ACCENT};
         const Colours hovered{Theme::BG_HOVER, Theme::FG, Theme::BORDER};
-        QTest::newRow("plain") << u"Dark & Gothic"_s << plain << QSize();
-        QTest::newRow("current") << u"Romance"_s << current << QSize();
-        QTest::newRow("hovered") << u"Sci-Fi / Speculative"_s << hovered << QSize();
+        // A row without an extra size gets QSize(), which is -1 x -1 and not zero: its widgets are
+        // drawn one pixel short of the size hint each way.
+        const auto add_row = [](const char* row, const QString& name, const Colours& colours,
+                                const QSize& extra = QSize()) {
+            QTest::newRow(row) << name << colours << extra;
+        };
+        add_row("plain", u"Dark & Gothic"_s, plain);
+        add_row("current", u"Romance"_s, current);
+        add_row("hovered", u"Sci-Fi / Speculative"_s, hovered);
         // 17 px wider and 9 px taller than the size hint, so this row also compares where the text
         // sits in spare space.
-        QTest::newRow("stretched by a layout") << u"Custom"_s << plain << QSize(17, 9);
+        add_row("stretched by a layout", u"Custom"_s, plain, QSize(17, 9));
     }
 
-    // The chip is the label its look was first written as: a QLabel styled by a style sheet with a 1-px border
-    // and 5 x 12 px of padding. Same size, same pixels.
+    // The chip is the label its look was first written as: same size, same pixels.
     void looks_like_a_bordered_label() {
         QFETCH(QString, name);
         QFETCH(Colours, colours);
@@ -62,15 +90,7 @@
 
         QWidget parent;
         QLabel reference(name, &parent);
-        reference.setFont(Theme::FONT_SM.font());
-        reference.setTextFormat(Qt::PlainText);
-        // QLabel's default indent is negative and can add space of its own in a framed label; zero
-        // leaves the insets to the style sheet.
-        reference.setIndent(0);
-        reference.setMargin(0);
-        reference.setStyleSheet(
-            u"QLabel { background-color: %1; color: %2; border: 1px solid %3; padding: 5px 12px; }"_s.arg(
-                QLatin1String(colours.background), QLatin1String(colours.text), QLatin1String(colours.border)));
+        style_as_chip(reference, colours);
         StyleChip chip(name, &parent);
         chip.set_colors(colours.background, colours.text, colours.border);
 
@@ -80,9 +100,7 @@
         QCOMPARE(chip.sizeHint(), reference.sizeHint());
         QCOMPARE(chip.minimumSizeHint(), reference.minimumSizeHint());
         const QSize size = reference.sizeHint() + extra;
-        reference.resize(size);
-        chip.resize(size);
-        QVERIFY2(chip.grab().toImage() == reference.grab().toImage(), "the chip's pixels differ from the label's");
+        QVERIFY2(drawn_at(chip, size) == drawn_at(reference, size), "the chip's pixels differ from the label's");
     }
 };
 
